Quitting can drop saves that the program still has to make. `quit()` waits for the last write queued when it is called. A settings or state change made during that wait is not waited for. A fresh start whose old settings file is still being set aside is not taken into account, so this run's settings may not reach the disk.

Asking to quit again during the wait also restarts the time limit and can tell the host to quit twice.

Quitting should include these saves within one fixed limit, so that users keep what they changed last.

`quit()` calls `flushSaves()` once, takes the completion it returns and ends the program when that completion is ready or when `kQuitWait` runs out. This is right only if nothing new happens in between. The loop keeps running during the wait, though, so events still arrive and the interface still works. A change made then goes through the usual debounce, and the callback given to `_await` calls `finish` without checking whether anything was added.

Take a state write that needs 2 s, with `quit()` called at 0 s. At 0.5 s a window change calls `_saveState()`, and 300 ms later the debounce queues a second write behind the first. At 2 s the first write completes and the present callback runs `finish`, so `engine.quit()` is called while the second write is unfinished. If the change comes at 1.9 s instead, its timer has not even fired and no write exists yet. The new callback checks for both situations, flushes and waits for the newest completion, so the program ends once that write is done or at 3 s, whichever is first.

The fresh start has a related gap. `_startAfresh()` asks the store to set the old configuration aside and makes the run writable only when the answer arrives on the loop. Until then `lastWrite_` knows nothing of that job. If the user presses the button and quits straight away in a run that has written nothing, `flushSaves()` returns no completion and `finish` runs at once. The old file may have been moved, but the settings of this run have not been saved in its place. The next start then probably comes up with defaults.

I make the set-aside job the last write, because the store queues it together with the saves. Waiting for `lastWrite_` therefore covers the move even when a state write is queued behind it. I assign `lastWrite_` directly and do not go through `_track`, because the failure branch already logs its own line, and `_track` would log the same failure a second time.

Waiting for the move is not quite enough, because the completion may be ready while its callback is still waiting on the loop. The present shortcut on `writes->ready()` would then quit before `configWritable_` becomes true. I need a way to recognise that moment. `configOwed_` set while `configWritable_` is false describes it well: the settings are owed to the disk, but the file may not be replaced yet. In that state `quit()` skips the shortcut. The callback of `_startAfresh()` is registered before the one of `quit()`, so it runs first and calls `_save()`. The quit callback then finds `saveTimer_` pending and flushes it.

Using `configOwed_` this way means the places that read it as "a save failed" must not misread it. `flushSaves()` and the retry timer now require `configWritable_` as well, since a configuration save cannot succeed before the old file is out of the way. In `_settleSave`, a successful state save during a fresh start still cancels the retry timer and resets the delay. If the move fails, `configOwed_` goes back to false, because the old file stays and this run is not allowed to replace it.

Saving the configuration directly in `_startAfresh()`, without waiting for the answer, would be simpler, and the queue would keep the order. But if the move failed, the save behind it would overwrite the very file the user was promised would be kept. The answer has to come first, so the quit has to wait for it.

For the repeated wait I use a lambda that receives itself as an argument. Calling `quit()` again from the callback would start a new time limit each round, and a `std::function` that holds a shared pointer to itself would never be freed. With the lambda, each pending callback owns its own copy, and nothing is left over when the last one has run. The timer is set once, before the first wait, so all rounds share the single `kQuitWait`.

The rounds must end without spinning. After a flush, the state timer is no longer pending, and the completion passed on is the newest one, so another round needs a new change or a newer write. The exception is drafts that are not merged yet: `_writeConfig()` then only reschedules itself, and `saveTimer_` stays pending. For that reason a pending settings save counts only when `draftsPending_` is false. If the merge finishes while the quit is waiting for another write, the settings are included as well. A write that fails does not start a round by itself, so a full disk does not hold the program until the limit.

The second request to quit is a separate fault in the same function. Each call makes its own `done` flag and replaces `quitTimer_`. With a folder that hangs, calls at 0 s and 2 s end the program at 5 s at present, and if the write does complete, both callbacks reach `engine.quit()`. Returning early while `quitTimer_` is active keeps the end at 3 s and gives one call. Changes that came before the second request are not lost by this, because the round after the first wait looks for them.

When nothing was written, or the last write is ready and no fresh start is under way, `quit()` still finishes immediately. The program also flushes through `flushSaves()` from its main entry point. That caller now gets the set-aside job as the last write if it is the newest one, which is a completion it can wait for like any other. It does not get the follow-up rounds, since those belong to `quit()` and need the loop.

Tests should hold a write back, change the state during the wait and check that the new state is written before the host is asked to quit. Another should press the fresh-start button, quit at once and expect both the old file set aside and the new settings saved. I would also test a failed move, which must leave the old file alone and still quit, and two quit requests against a hanging folder, with one host call at the first limit. The draft case deserves a test that quitting does not spin while the merge is outstanding.

@@ -104,7 +104,8 @@
     // A refusal of the system's (a full disk, one read-only for now) may pass; one of ours (no home,
     // a text too large to read back) would fail the same way every time.
     if (systemErrorOf(done.error()) != 0) _retrySavesLater();
-  } else if (!configOwed_ && !stateOwed_) {
+  } else if (!(configOwed_ && configWritable_) && !stateOwed_) {
+    // Settings owed by a fresh start still under way were not refused: there is nothing to try again.
     saveRetryTimer_.cancel();
     saveRetryDelay_ = kSaveRetryFirst;
   }
@@ -116,7 +117,8 @@
   saveRetryDelay_ = std::min(saveRetryDelay_ * 2, Duration(kSaveRetryLongest));
   saveRetryTimer_ = _after(delay, [this] {
     // A change waiting out its delay saves all the same.
-    if (configOwed_ && !saveTimer_.pending()) _writeConfig();
+    // So do the settings of a fresh start, once the old file is out of the way.
+    if (configOwed_ && configWritable_ && !saveTimer_.pending()) _writeConfig();
     if (stateOwed_ && !stateTimer_.pending()) _writeState();
   });
 }
@@ -150,8 +152,15 @@
 
 void MosaroController::_startAfresh() {
   if (configWritable_) return;
-  _await(store.setAsideConfig(), [this](const Completion& done) {
+  // The settings of this run are owed from here on, though they cannot be written before the old file is
+  // out of the way. The move counts as a write, so that a quit meanwhile waits for it.
+  configOwed_ = true;
+  const Completion aside = store.setAsideConfig();
+  lastWrite_ = aside;
+  _await(aside, [this](const Completion& done) {
     if (done.failed()) {
+      // The old file stays, and this run may not replace it.
+      configOwed_ = false;
       _log("Mosaro: could not set the settings file aside: " + done.errorMessage());
       configProblem_ = done.errorMessage();
       _offerFreshStart();
@@ -195,8 +204,9 @@
 }
 
 std::optional<Completion> MosaroController::flushSaves() {
-  // A save that failed earlier is owed too: the disk may take it now.
-  if (saveTimer_.pending() || configOwed_) {
+  // A save that failed earlier is owed too: the disk may take it now. The settings of a fresh start
+  // whose old file is still being set aside cannot be written yet; quit() comes back for them.
+  if (saveTimer_.pending() || (configOwed_ && configWritable_)) {
     saveTimer_.cancel();
     engine.runGuarded([this] { _writeConfig(); });
   }
@@ -211,6 +221,9 @@
 }
 
 void MosaroController::quit() {
+  // Asked again while it waits: the first wait goes on, with the time it has left, and looks for the
+  // changes made since.
+  if (quitTimer_.active()) return;
   const std::optional<Completion> writes = flushSaves();
   auto done = std::make_shared<bool>(false);
   const auto finish = [this, done] {
@@ -219,14 +232,34 @@
     quitTimer_.cancel();
     engine.quit();
   };
-  if (!writes || writes->ready()) {
+  // The old file of a fresh start may be set aside already while the answer still waits on the loop, and
+  // only that answer lets the settings of this run be written.
+  const bool startingAfresh = configOwed_ && !configWritable_;
+  if (!writes || (writes->ready() && !startingAfresh)) {
     finish();
     return;
   }
-  // Writes run in order, so the last one done means all are; a folder that hangs does not keep the
-  // program from ending.
+  // A folder that hangs does not keep the program from ending: one limit holds for the whole wait,
+  // however many writes join it.
   quitTimer_ = _after(kQuitWait, finish);
-  _await(*writes, [finish](const Completion&) { finish(); });
+  // Writes run in order, so the last one done means all queued before it are. The lambda gets itself as
+  // an argument, to wait again for what was added meanwhile.
+  const auto waitFor = [this, done, finish](const auto& self, const Completion& last) -> void {
+    _await(last, [this, done, finish, self](const Completion&) {
+      if (*done) return;
+      // Settings that wait for the drafts to be merged would only be put off again.
+      const bool settingsWait = saveTimer_.pending() && !draftsPending_;
+      const bool stateWaits = stateTimer_.pending();
+      // A change whose delay ran out during the wait is a later write by now.
+      const bool writing = lastWrite_ && !lastWrite_->ready();
+      if (!settingsWait && !stateWaits && !writing) {
+        finish();
+        return;
+      }
+      if (const std::optional<Completion> more = flushSaves()) self(self, *more);
+    });
+  };
+  waitFor(waitFor, *writes);
 }
 
 }  // namespace mosaro
